When a window's _MOTIF_WM_HINTS property already lets it be minimised, letMinimiseWithoutButton still writes the same five words back. The X server announces that write like a real change, so the window manager is told to look at hints that have not moved. Write the property only when the permission to minimise really changes. The rule itself is also hard to check, because it is mixed with bare word indices and hand-freed replies. Make it readable on its own. Hints that forbid minimising must still end up with the same values as today.

letMinimiseWithoutButton makes two requests that wait for an answer. It interns _MOTIF_WM_HINTS, then reads five words of that property from the window. If the reply holds five 32-bit words and the flags word has kFunctionsGiven, it adjusts the functions word and calls xcb_change_property. Once the reply has passed its check, that last call depends only on the flag. Nothing compares the adjusted word with the one that was read, so a hint that is already right is replaced by an identical copy.

An identical copy is not free in X11. The server sends a PropertyNotify event for a ChangeProperty request whether or not the bytes differ, and a window manager that follows this property probably reads it again and re-evaluates what the window may do. The function is meant to run after each change of the window's flags, and the alarm window also calls it directly, so it can well meet a hint that it has already corrected. The write should therefore depend on the outcome of the rule, not on whether the rule applies.

Two inputs show the difference. With flags 1 and functions 9, the kAllFunctions bit is set, so the listed functions are the ones taken away, and kMinimiseFunction is among them. The present lines clear that bit and write functions 1, and the new lines write the same value. If the function runs again on that window, it reads functions 1. Clearing the bit gives 1 once more, yet the present lines still write the property, while the new lines see equal values and return.

The other branch behaves alike. Functions 4 has no kAllFunctions bit, so the word lists what is allowed, and adding kMinimiseFunction gives 12. Both versions write 12. When functions is already 12, the OR changes nothing. The present lines replace the property anyway, and the new lines leave it alone. Functions 0 with the flag set allows nothing at all, so it becomes 8 and is still written.

I want the rule to be a function that takes the hints and returns the functions word that permits minimising. functionsWithMinimise does this without touching the connection, so the comparison in the caller is a plain inequality between two numbers. When flags lacks kFunctionsGiven, it returns the word unchanged. The caller then finds no difference and writes nothing, which is also what happens today in that case. The missing flag thus needs no separate exit in the caller.

A smaller fix would be to keep the nested conditions and remember the old hints[1] in a local variable. That would stop the redundant write, but the meaning of hints[0] and hints[1] would still rest on a comment that lists the words in order, and the inversion under kAllFunctions would stay buried three levels deep. That inversion is the part most easily broken by a later change, so I prefer to give it a place of its own. A MotifHints struct with named members replaces the indices, and the new function keeps the examples from the present comment.

The struct is copied straight from the property value and back, so its layout has to match the wire format. All five members are uint32_t, and a static_assert ties the size of the struct to kHintWords words. The length check then compares the value length with sizeof(MotifHints), which is the same 20 bytes as the present 5 * 4. The format check for 32 also stays. I keep memcpy rather than casting the reply's data pointer, because it avoids any question of aliasing.

Returning early brings up the ownership of the replies. The property reply is now released by one free at the bottom, and that works only because every path reaches it. With a return for an unusable reply and another for an unchanged word, I would have to repeat the free or go back to nesting. A std::unique_ptr with a deleter that calls free removes that concern, and it covers a null reply too, since the deleter does not run for a null pointer. The intern-atom reply can use the same type, so the lambda that existed to free it and return the atom is no longer needed.

The requests themselves should stay as they are. The atom is still interned with the same 15-character name, a missing reply still yields XCB_ATOM_NONE, and the property is still read and replaced with hintsAtom as its type. I do not want to remember the last functions word per window in order to skip the read as well. Qt writes the hints anew whenever the flags change, so a remembered value could be stale just when the correction is needed. Reading the property is the only reliable way to know its present state.

Skipping the write loses no correction. The comparison covers only functions because the rule alters no other word: flags, decorations, inputMode and status go back exactly as they came. If functions is equal, the whole property would be equal. The one thing a caller could notice is that the PropertyNotify event no longer follows a call that had nothing to correct.

A test for this needs an X server and should go through letMinimiseWithoutButton, because the rule lives in the unnamed namespace. It should set the property to known words and read it back: functions 9 must give 1, and functions 4 must give 12, with the other four words intact. It should then select property events on the window and check that a call with functions 1 or 12 causes none. A hint without kFunctionsGiven and a window without the property should both be left untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 QDateTime SystemClock::now() const
 {
@@ -43,12 +44,44 @@
 }
 
 namespace {
+// An answer of the X server, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // The X connection, or none on another platform.
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Both are required: the xcb platform and a usable X11 native interface.
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11 ? x11->connection() : nullptr;
+}
+
+// The _MOTIF_WM_HINTS property: its 32-bit words, in the property's order.
+struct MotifHints {
+    uint32_t flags;
+    uint32_t functions; // they count when flags has kFunctionsGiven
+    uint32_t decorations;
+    uint32_t inputMode;
+    uint32_t status;
+};
+constexpr uint32_t kHintWords = 5;
+static_assert(sizeof(MotifHints) == kHintWords * sizeof(uint32_t));
+constexpr uint32_t kFunctionsGiven = 1, kAllFunctions = 1, kMinimiseFunction = 8;
+
+// The functions word that lets the window be minimised and leaves the other functions as they are. For example,
+// functions 9 (all, minus minimise) becomes 1, and functions 4 becomes 12; 1 and 12 stay.
+uint32_t functionsWithMinimise(const MotifHints &hints)
+{
+    // Without the functions flag the window manager allows every function, so there is nothing to add.
+    if (!(hints.flags & kFunctionsGiven))
+        return hints.functions;
+    // With "all" set, the functions listed are the ones taken away.
+    if (hints.functions & kAllFunctions)
+        return hints.functions & ~kMinimiseFunction;
+    return hints.functions | kMinimiseFunction;
 }
 } // namespace
 
@@ -67,37 +100,24 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; the functions count when flags has bit 1.
-    constexpr uint32_t kFunctionsGiven = 1, kAllFunctions = 1, kMinimiseFunction = 8;
-    const xcb_atom_t hintsAtom = [connection] {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 15, "_MOTIF_WM_HINTS"), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    }();
+    const ReplyPtr<xcb_intern_atom_reply_t> atomReply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 15, "_MOTIF_WM_HINTS"), nullptr));
+    const xcb_atom_t hintsAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (hintsAtom == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, hintsAtom, hintsAtom, 0, 5), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, hintsAtom, hintsAtom, 0, kHintWords), nullptr));
     // Only a complete five-word, 32-bit hint is changed. With no property or no reply, nothing is
     // written.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 5 * 4) {
-        uint32_t hints[5];
-        memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        // Without the functions flag the window manager allows every function, so there is nothing
-        // to add. For example, functions 9 (all, minus minimise) becomes 1, and functions 4
-        // becomes 12.
-        if (hints[0] & kFunctionsGiven) {
-            // With "all" set, the functions listed are the ones taken away.
-            if (hints[1] & kAllFunctions)
-                hints[1] &= ~kMinimiseFunction;
-            else
-                hints[1] |= kMinimiseFunction;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, hints);
-        }
-    }
-    // Runs on every path; the reply may be null, which free accepts.
-    free(reply);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(MotifHints)))
+        return;
+    MotifHints hints;
+    memcpy(&hints, xcb_get_property_value(reply.get()), sizeof hints);
+    const uint32_t functions = functionsWithMinimise(hints);
+    // The X server announces a write even when it changes nothing, so the same hints are not written again.
+    if (functions == hints.functions)
+        return;
+    hints.functions = functions;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, kHintWords, &hints);
 }
